The layout fuzz target leaves out one step of a load: the scan of the delays a layout asks for, from which the loader reports a layout that the delay lines cannot serve. A disagreement between that scan and the rendered records would pass unnoticed. The target should also run the scan on each input, over a grid coarse enough for fuzzing, and abort when its delays do not match the records at the same positions or its overall range is wrong. The delay-line check accepts any positive length; it should also require a power of two, and delays that leave room for a whole block.

The target takes a layout file through the reader and the output mapping, then computes records at many positions. The lambda `render` calls `computeParameterRecord` and hands the result to `checkRecord`, which requires each entry's delay to lie between `context.shortestDelay` and `context.longestDelay`. That proves the delay is one the lines can serve. It does not prove that it is the delay the layout asked for, because a delay already brought within the limits looks correct whatever was asked.

The delays before those limits come from elsewhere. `visitDelayGrid` walks a square area and reports, for each position, the shortest and longest delay asked of the outputs that play there, and `delayReach` reduces the same walk to one range. The loader reports unservable layouts from that range. The present lines call neither function, so a hand-written file that upsets the scan, or makes it disagree with the driving function, gets through the target.

I tie the two together at each scanned position. The scan's visitor renders a record at exactly the coordinates it receives, so both sides see the same floats. If the scan says something plays there, some rendered output must carry the asked shortest delay once it is clamped to the context's limits, and some output must carry the longest. The driving function's contract is that a delay outside the limits is rendered at the nearest one available, which is what `std::clamp` computes.

Take a layout with an `addDistance` of 5 m and a focused source 8 m from a loudspeaker it drives, at 48 kHz. The path is 3 m short, so the delay asked is probably about -420 samples, while the record holds 0. Today `checkRecord` accepts the 0 and nothing looks at the -420. With the new check, the scan's -420 clamps to 0 and the record must contain a delay of 0. If the scan instead reported 900 as the shortest delay, 900 lies within the limits of a line of 4096 samples with a block of 512. It would then abort unless some output really had a delay of 900.

For the overall range I accumulate the shortest and longest delay over the positions that play, and compare both with what `delayReach` returns for the same width and step. I seed the accumulated range from the first playing position rather than from 0. If every playing position asks for 700 to 2400 samples, the right answer is 700 and 2400, and a range that starts at 0 would wrongly give 0 as the shortest. When nothing plays, the accumulated range keeps its default of 0 and 0, which is also what `delayReach` promises in that case.

The grid needs a decision. `delayReachStep` gives the loader at least 64 steps across unless the area is small, which means over four thousand positions, each with up to 192 outputs. That is too much work for every fuzz input. Ten steps give about 121 positions, and the properties I check hold at any step, so a coarse walk tests the same code. I do not reuse `gridSteps`, because its seven positions a side would mostly repeat points the existing loops already render. Those loops stay as they are, since they also cover the conversion from parameter units to metres.

The empty layout from a refused file has to go through the scan too. Its `maxDistance` is 0, so the step is 0, and `visitDelayGrid` then visits the centre alone. Nothing should play there, so only the record check and the comparison of two zero ranges remain. A tiny positive width whose step underflows to 0 takes the same route. `std::clamp` needs ordered limits, and they are ordered whenever it runs: `checkAsked` is reached only when an output plays, after `checkRecord` has found that output's delay between the two limits.

The line-length check is also too weak to support any of this. It requires only that `Source::lineLengthFor (settings)` is greater than 0, so a length of 4000 would pass, and so would a length of 1. The declared contract is a power of two that holds the longest path plus a whole prepared block. The new condition rejects 4000, because `4000 & 3999` is not 0, and accepts 4096. It also requires `shortestDelay` to be at least 0 and `longestDelay` to leave `blockSize` samples free, so 4096 with a block of 512 allows delays up to 3584.

I considered putting only the range comparison in, without rendering at the scanned positions. It would be shorter, but both sides of that comparison come from the same walk, so it could only catch a mistake in the reduction. The link to the records is what tests the scan against what is actually played.

The target is itself the test, so what it pins down is these properties: the shape of the lines, the agreement of scan and record at each playing position, and the exact range. The header comment has to name the scan and the stronger line property. The cost is roughly 120 more records per input plus the two walks, and each existing check on the records still runs.

@@ -3,10 +3,12 @@
 // rules), the derived geometry, the renderers' output mapping and delay-line length, and the
 // driving function for sources all over the area the position parameters span, on every
 // loudspeaker and at the centre. A file the reader refuses still goes through: the processor
-// installs the empty layout it gives and renders with it.
+// installs the empty layout it gives and renders with it. The scan of the delays a layout asks
+// for, which the loader reports on, runs as well, over a coarser grid than the loader's.
 //
 // Every record entry a renderer would mix must be a finite gain with a delay the delay lines
-// can serve, and the lines must have a length.
+// can serve, the lines must be a power of two long with room for a whole block beyond the
+// longest delay, and the scan must ask for the delays the records hold.
 
 #include "core/LayoutFile.h"
 #include "engine/DrivingFunction.h"
@@ -15,6 +17,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScratchFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,10 @@
 // Positions across the area, in parameter units: 0, 100 / 6, … 100 in each direction.
 constexpr int gridSteps = 7;
 
+// Steps across the area for the scan of the delays asked. The loader takes 64 or so, too many
+// for every input; what is checked here holds for any step.
+constexpr float scanSteps = 10.0f;
+
 void checkRecord (const ParameterRecord& record, float x, float y, const DrivingContext& context)
 {
     SORVANE_FUZZ_CHECK (record.x == x && record.y == y);
@@ -41,6 +48,30 @@
         SORVANE_FUZZ_CHECK (std::isfinite (entry.gainLow));
         SORVANE_FUZZ_CHECK (entry.delay >= context.shortestDelay && entry.delay <= context.longestDelay);
     }
+}
+
+// The lines are a power of two long, and every delay they serve leaves room for a whole block.
+void checkLines (const DrivingContext& context, int lineLength)
+{
+    SORVANE_FUZZ_CHECK (lineLength > 0 && (lineLength & (lineLength - 1)) == 0);
+    SORVANE_FUZZ_CHECK (context.shortestDelay >= 0);
+    SORVANE_FUZZ_CHECK (context.longestDelay <= lineLength - blockSize);
+}
+
+// Whether a rendered output has the delay asked for, or the nearest one the lines can serve.
+bool holdsDelay (const ParameterRecord& record, std::int32_t asked, const DrivingContext& context)
+{
+    const auto served = std::clamp (asked, context.shortestDelay, context.longestDelay);
+    return std::any_of (record.out.begin(), record.out.begin() + context.noutp,
+                        [served] (const ParameterRecord::Entry& entry) { return entry.delay == served; });
+}
+
+// What the scan found asked at a position where something plays, against the record there.
+void checkAsked (const PositionDelays& asked, const ParameterRecord& record, const DrivingContext& context)
+{
+    SORVANE_FUZZ_CHECK (asked.shortest <= asked.longest);
+    SORVANE_FUZZ_CHECK (holdsDelay (record, asked.shortest, context));
+    SORVANE_FUZZ_CHECK (holdsDelay (record, asked.longest, context));
 }
 } // namespace
 
@@ -62,10 +93,11 @@
     settings.mapOutputs (*layout, rendererId);
     SORVANE_FUZZ_CHECK (settings._noutp >= 0 && settings._noutp <= maxOutputs);
 
+    const auto context = settings.drivingContext();
+
     // Every renderer allocates two delay lines of this length when the layout is installed.
-    SORVANE_FUZZ_CHECK (Source::lineLengthFor (settings) > 0);
+    checkLines (context, Source::lineLengthFor (settings));
 
-    const auto context = settings.drivingContext();
     static ParameterRecord record;
 
     const auto render = [&] (float x, float y) {
@@ -87,5 +119,26 @@
         render (layout->channels[k].x, layout->channels[k].y);
 
     render (0.0f, 0.0f);
+
+    // The delays asked before the lines' limits apply: at each position scanned they must be
+    // those of the record there, and over the whole scan they must span the reach reported.
+    const float scanStep = layout->maxDistance / scanSteps;
+    DelayReach scanned;
+    bool anyPlays = false;
+
+    visitDelayGrid (context, layout->maxDistance, scanStep, [&] (const PositionDelays& asked) {
+        render (asked.x, asked.y);
+
+        if (! asked.plays)
+            return;
+
+        checkAsked (asked, record, context);
+        scanned.shortest = anyPlays ? std::min (scanned.shortest, asked.shortest) : asked.shortest;
+        scanned.longest = anyPlays ? std::max (scanned.longest, asked.longest) : asked.longest;
+        anyPlays = true;
+    });
+
+    const auto reach = delayReach (context, layout->maxDistance, scanStep);
+    SORVANE_FUZZ_CHECK (reach.shortest == scanned.shortest && reach.longest == scanned.longest);
     return 0;
 }
